A run with `--once` reads the settings file, but never says which parts of it could not be heeded. A misspelled setting, or a file named with `--config` that does not exist, leaves the pass on other limits than the administrator intended, and nothing tells them so. A single pass should report each such problem on the error stream before it begins, in the form that showing the settings uses. The JSON report on the output and the exit status stay as they are. The function behind a run should also be separated into its steps: opening the log, one pass, and serving.

The gap is in the `--once` branch of `run`. The settings are read into `settings`, an `EffectiveSettings`, which carries the `DaemonSettings` themselves and also `problems`, the list of what could not be heeded. When `options.once` is set, `run` calls `passOnce(keeper, context)` and returns. `passOnce` receives neither the settings nor their problems, so it has no way to report them, and `run` does not do so on its behalf.

The other two uses of the settings are better off. `showSettings` prints the report and then complains of each problem on the error stream. The serving branch hands the whole `settings` object to `Daemon`, together with a function that reads them anew. `Daemon` declares a `tellProblems` of its own, so it probably reports them when it starts and again after SIGHUP. That leaves the single pass as the one path where the list is silently dropped.

This matters because `readSettings` is deliberately forgiving. It does not throw for what a file holds: a name that nobody knows, or a value that a setting does not take, changes nothing and becomes a text in `problems`. That design only works if somebody passes the texts on. Otherwise the administrator believes in a battery reserve or a grace period that is not in force, and the decision in the JSON report looks wrong for no apparent reason.

Take a settings file whose third line misspells a name as `x`, and a run with `--once`. `problems` then holds one text that contains `line 3: there is no setting "x"`. Under the present lines the pass is made, the JSON report goes to the output, the lock is given back, and that text is written nowhere. Under the new lines the same run first writes the text to the error stream as a complaint of nodod, and then does exactly what it did before.

The second example is `--once` with `--config` naming a file that is not there. A file named on the command line must exist, so its absence is a problem and not an exception. Today the pass goes ahead on the defaults plus whatever the command line chose, without a word about the missing file. With the change one complaint precedes the report. A missing file at the system's usual place is no problem by the contract of `readSettings`, so an ordinary `--once` without any settings file stays quiet.

I want one piece of code to decide how a problem is told, so the loop in `showSettings` moves into a small helper, `tellProblems`, which takes the `EffectiveSettings` and the context. `showSettings` calls it at the same point, after the report is printed, and still derives its exit status from `effective.problems.empty()`. Its output therefore keeps the same lines in the same order.

The obvious alternative is to tell the problems in `run`, right after the settings are known, for both kinds of run. I decide against it because `Daemon` gets the same `problems` and probably tells them itself, so a serving daemon would log each one twice. Telling them in `passOnce` puts the duty exactly where no `Daemon` exists to take it over.

Within `passOnce` the call comes first, before `keeper.pass`. A pass can throw, for instance when the state cannot be read, and the settings' problems should not vanish in that case, since they are more useful than ever when something else is wrong too. The consequence is that a `--once` run which cannot get the state folder lock does not mention them. That run makes no pass at all, and its own error is what the person needs to see.

I leave the exit status alone. `runDaemon` promises 0 for `--once` with the lock off, and a problem in the file does not prevent the pass. `--show-settings` returns `exitFailure` for problems because checking the file is its whole purpose. A script that runs a single pass regularly should not start failing over a misspelled name that it has tolerated so far.

The complaints must not reach the standard output, as a caller may parse the JSON there. `Console::complain` writes to the error stream, so the output still holds the report and its line feed only. If `--log` was given, `useLog` has already let the file take the place of what that stream writes to, so the complaints end up in the log together with everything else the run has to say.

The oversight is easy to make because `run` does everything in one body. It builds the log, redirects it, collects the parts, takes the folder lock, branches for the single pass in the middle of the `try`, and then sets up the loop, the watchdog and the `Daemon`. I therefore separate the steps. `openLog` returns the `DaemonLog` after trying to redirect it, `serve` holds the loop and the `Daemon`, and `run` chooses between `passOnce` and `serve` in a plain `if` and `else`, with the settings handed to both.

Moving this code must not alter lifetimes or order. The log's function captures a `Console` by value, and the references inside it are to the context's streams, which outlive the run, so returning it from `openLog` is safe. In `serve` the loop is a local variable, so it is destroyed before `folderLock` is released, as it is now. An exception from either step still leaves through the `try` in `run` and reaches the handler that shuts the keeper down. The lambda for reading the settings anew captures `options` and `context` by reference, and both live longer than the call to `serve`.

I considered a class that holds the options, the context, the log and the keeper as members. It would shorten the parameter lists, but it would turn every name in `run` into a member and tie the order of preparation to the order of declaration. Three functions with explicit parameters show what each step depends on, and that is precisely what was missing when `passOnce` got no settings. `serve` needs five parameters, which is still acceptable for a function with a single caller.

A test should run `--once` with a settings file that contains an unknown name, and check that the error stream names the problem, that the output is still the JSON report, and that the status is 0. A second should use a file without faults and expect no complaint about settings. A third is worth having for a pass that throws: the problem has to appear there as well, beside the error of the pass. The present checks of `--show-settings` should hold unchanged, which confirms that the shared helper says the same as the old loop.

@@ -2,8 +2,9 @@
  * Wires nodod together: parses the command line, then either prints the effective settings or runs
  * the daemon. A run points the log where asked, finds the state folder, builds a LockKeeper from
  * the controller and the sleep lock, and releases what an earlier process left behind. It then
- * holds the state folder lock while it makes one pass or serves through a Daemon on the loop. An
- * exception inside that span shuts the keeper down before it is thrown on.
+ * holds the state folder lock while it either tells the settings' problems and makes one pass, or
+ * serves through a Daemon on the loop. An exception inside that span shuts the keeper down before
+ * it is thrown on.
  */
 #include <NODOCore/base/JSONCoding.h>
 #include <NODOCore/daemon/Daemon.h>
@@ -53,6 +54,13 @@
   return effective;
 }
 
+// Says on the error stream what in the settings file could not be heeded, a line for each problem.
+void tellProblems(const EffectiveSettings& effective, const DaemonContext& context) {
+  for (const std::string& problem : effective.problems) {
+    context.console().complain(problem);
+  }
+}
+
 int showSettings(const EffectiveSettings& effective, const DaemonContext& context) {
   std::string text;
   for (const std::string& line : SettingsReport(effective).lines) {
@@ -60,9 +68,7 @@
   }
   context.console().print(text);
   // Problems go to the error stream after the report, and any problem gives exit status 1.
-  for (const std::string& problem : effective.problems) {
-    context.console().complain(problem);
-  }
+  tellProblems(effective, context);
   return effective.problems.empty() ? exitSuccess : exitFailure;
 }
 
@@ -72,6 +78,22 @@
           .processListing = machine.processListing,
           .snapshotProvider = machine.snapshotProvider,
           .decisionEngine = {}};
+}
+
+// The log of a run, which goes to the file that the options name, else to the error stream.
+DaemonLog openLog(const Options& options, const DaemonContext& context) {
+  DaemonLog log = [console = context.console()](const std::string& line) {
+    console.complain(line);
+  };
+  if (options.log) {
+    // A log that cannot be opened is reported to the current error stream, and the run goes on.
+    try {
+      context.useLog(*options.log);
+    } catch (const std::system_error& error) {
+      log(error.what());  // to where it is: a lock matters more than its log
+    }
+  }
+  return log;
 }
 
 SleepLock makeSleepLock(const Options& options, const DaemonContext& context,
@@ -85,7 +107,11 @@
 }
 
 // Nobody looks after the lock afterwards, so it is given back in the end.
-void passOnce(LockKeeper& keeper, const DaemonContext& context) {
+void passOnce(LockKeeper& keeper, const EffectiveSettings& settings,
+              const DaemonContext& context) {
+  // There is no Daemon here that could tell them. They come first, so that a pass that throws does
+  // not hide them.
+  tellProblems(settings, context);
   const DaemonRunReport run = keeper.pass(context.now());
   context.console().print(encodeJSON(run, JSONLayout::pretty) + "\n");
   // A shutDown that reports failure becomes an exception.
@@ -94,18 +120,24 @@
   }
 }
 
+// Serves requests on the loop until a signal ends it.
+void serve(LockKeeper& keeper, const EffectiveSettings& settings, const Options& options,
+           const DaemonContext& context, const DaemonLog& log) {
+  std::unique_ptr<DaemonLoop> loop = context.makeLoop(options.bus, log);
+  // A lock that dies with the process needs no watchdog; any other gets a loop that ends the
+  // process when it hangs.
+  if (!keeper.lockDiesWithProcess()) {
+    loop = std::make_unique<WatchedLoop>(std::move(loop));
+  }
+  // The last argument builds the effective settings again from file and options whenever Daemon
+  // calls it.
+  Daemon(keeper, *loop, context.now, log, settings, [&options, &context] {
+    return effectiveSettings(options, context);
+  }).run();
+}
+
 void run(const Options& options, const DaemonContext& context) {
-  const DaemonLog log = [console = context.console()](const std::string& line) {
-    console.complain(line);
-  };
-  if (options.log) {
-    // A log that cannot be opened is reported to the current error stream, and the run goes on.
-    try {
-      context.useLog(*options.log);
-    } catch (const std::system_error& error) {
-      log(error.what());  // to where it is: a lock matters more than its log
-    }
-  }
+  const DaemonLog log = openLog(options, context);
   const std::filesystem::path folder = stateFolder(options, context);
   const EffectiveSettings settings = effectiveSettings(options, context);
   const HostMachine machine = context.machine(options.power);
@@ -117,20 +149,10 @@
     // Held for the rest of the block; a second daemon on the same folder throws here.
     const StateFolderLock folderLock(folder);
     if (options.once) {
-      passOnce(keeper, context);
-      return;
+      passOnce(keeper, settings, context);
+    } else {
+      serve(keeper, settings, options, context, log);
     }
-    std::unique_ptr<DaemonLoop> loop = context.makeLoop(options.bus, log);
-    // A lock that dies with the process needs no watchdog; any other gets a loop that ends the
-    // process when it hangs.
-    if (!keeper.lockDiesWithProcess()) {
-      loop = std::make_unique<WatchedLoop>(std::move(loop));
-    }
-    // The last argument builds the effective settings again from file and options whenever Daemon
-    // calls it.
-    Daemon(keeper, *loop, context.now, log, settings, [&options, &context] {
-      return effectiveSettings(options, context);
-    }).run();
   } catch (const std::exception&) {
     // The lock is shut down before the exception goes on; the result of shutDown is not looked at
     // here.
